The desk sample shows the customer dialog, the part picker and the checkout only in their opening or settled state. Nobody can check from the pictures how the customer dialog looks when an existing customer is changed, how it looks with its type panel open, what the part list looks like after a search, or how the checkout shows an amount left owing. Please add a picture of each of these four states, and keep the existing pictures. If the demo data has no customer or part to work with, leave that picture out and say so on stderr.

The sample exists so that somebody can look at the desk's screens without operating the program. For three dialogs it stops too early. The customer dialog is built, shot as `desk-customer.png` and destroyed, so the picture shows the empty form for a new customer. The part picker is shot right after `selectType`, before anything is searched. The checkout is shot with amounts that settle the bill completely. The states in which these dialogs show something different never reach a PNG.

The checkout shows the gap in numbers. The receivable is 3627, the received box gets 3600 and the discount box gets 27. `TF_Money` calculates the outstanding amount as receivable minus received minus discount, so `desk-money.png` shows 0 there. If I then set the received box to 3000 and keep the discount of 27, the outstanding amount is 3627 - 3000 - 27 = 600. That goes into `desk-money-owing.png`. The same `TF_Money` object serves both pictures, because the dialog recomputes on every change of either box, and the existing lines already rely on that after `setText`.

For the change mode, `TF_Set_CustomerAdd::fillFrom` takes a customer row of the chooser, and the main window's `CDS_Khxx` is that data set. I take this picture after `desk-customers.png` and before `hideCustomerPanel`, because the chooser is open at that point and its list should be loaded. This is also the situation in which an operator changes a customer. I use a dialog of its own for it, since filling the one that produces `desk-customer.png` would mix change mode into the picture of a new customer.

The type panel can follow on the dialog for a new customer. After `desk-customer.png` is saved, `openTypePanel` is called and the dialog is shot again as `desk-customer-types.png`. The existing picture is taken first, so the panel cannot appear in it. I expect the panel to stay open while `shoot` renders the dialog, but that still has to be checked by looking at the result.

The picker needs a search text that finds something. I could write a part name into the sample, but that would tie it to one entry of the demo data and give an empty list as soon as that entry is renamed. Instead I read `P_Name` from the current row of `CDS_Spxx`. If that row holds, say, "CPU A", the present code only shows the whole category, while the new code also puts "CPU A" into the search box and saves the list narrowed to matching parts as `desk-picker-search.png`. I set `AdvEdit1` so that the text is visible, and I also call `search` directly, so the picture does not depend on which signal the box uses. At worst the query runs twice.

Two of the new pictures depend on a record being there. Without a customer, `fillFrom` would have no row to read, and without a part name the search would be blank and the picture would probably repeat `desk-picker.png`. In both cases I leave the picture out and write a line to stderr, in the same way as the failed sign-in does. I do not return 1 for this, because the remaining pictures are still useful and the exit code is described as reporting the sign-in. `valueIfAny` suits the part name, since it gives null for a missing column where `fieldByName` would throw.

The existing file names and the order of the existing pictures stay as they are, so anyone comparing them between runs is not disturbed. The comment above `main` describes the exit code, so the rule about pictures that are left out belongs next to it.

The check is a run against the demo server. All four new files should appear and nothing should be written to stderr about a missing customer or part. `desk-money-owing.png` should show 600 outstanding, `desk-money.png` should still show 0, and `desk-customer.png` should still show the form for a new customer without the type panel.

@@ -41,7 +41,9 @@
 // and operator list before the sign-in, and signedIn and setUpEditor after it, so that no dialog
 // waits for input. The later dialogs borrow the window's trees, template list and sheet, so the
 // window stays alive to the end and its state carries over from picture to picture. The program
-// returns 1 when the sign-in fails and 0 otherwise.
+// returns 1 when the sign-in fails and 0 otherwise. A picture that needs a customer or a part of
+// the demo data is left out when there is none; a line on stderr then says so, and the other
+// pictures are still made.
 int main(int argc, char** argv)
 {
     // Comes first because no widget may be built without it, and because it takes Qt's own options
@@ -111,10 +113,23 @@
     main.showCustomerPanel();
     QTest::qWait(300);
     main.grab().save(out + QStringLiteral("/desk-customers.png"));
+    // The customer dialog in change mode, filled from the chooser's current row. It is taken while
+    // the chooser is still open, as an operator reaches it from there.
+    if (!main.CDS_Khxx.isEmpty()) {
+        qm::desk::TF_Set_CustomerAdd dialog(main.RzTreeView2);
+        dialog.fillFrom(main.CDS_Khxx);
+        qm::testing::shoot(dialog, out + QStringLiteral("/desk-customer-change.png"));
+    } else {
+        std::fputs("no customer listed, desk-customer-change.png left out\n", stderr);
+    }
     main.hideCustomerPanel();
     {
         qm::desk::TF_Set_CustomerAdd dialog(main.RzTreeView2);
         qm::testing::shoot(dialog, out + QStringLiteral("/desk-customer.png"));
+        // The same new customer with the type panel open. It comes second, so that the panel is
+        // not in the picture above.
+        dialog.openTypePanel();
+        qm::testing::shoot(dialog, out + QStringLiteral("/desk-customer-types.png"));
     }
     {
         qm::desk::TF_Set_SettlementAdd dialog;
@@ -139,6 +154,17 @@
         picker.selectType(main.sheet.rowCount() > 0 ? main.sheet.cell(0, qm::desk::ColType) : QString());
         picker.resize(1100, 560);
         qm::testing::shoot(picker, out + QStringLiteral("/desk-picker.png"));
+        // The list narrowed by a search. The text is the name of a part listed above, so that the
+        // search has something to find whatever the demo data calls its parts.
+        const QString partName = picker.CDS_Spxx.valueIfAny(QStringLiteral("P_Name")).toString();
+        if (!partName.isEmpty()) {
+            picker.AdvEdit1->setText(partName);
+            // Called by hand as well, so that the list does not depend on the box's own signal.
+            picker.search(partName);
+            qm::testing::shoot(picker, out + QStringLiteral("/desk-picker-search.png"));
+        } else {
+            std::fputs("no part listed, desk-picker-search.png left out\n", stderr);
+        }
     }
     {
         qm::desk::TF_SelectSPLX picker(main.RzTreeView1);
@@ -151,6 +177,10 @@
         money.AdvEdit6->setText(QStringLiteral("3600"));
         money.AdvEdit1->setText(QStringLiteral("27"));
         qm::testing::shoot(money, out + QStringLiteral("/desk-money.png"));
+        // A customer who pays only a part. The discount stays, so 3627 - 3000 - 27 = 600 is left
+        // owing.
+        money.AdvEdit6->setText(QStringLiteral("3000"));
+        qm::testing::shoot(money, out + QStringLiteral("/desk-money-owing.png"));
     }
     {
         qm::desk::TF_save question;
